The message strip fits a long prompt by shrinking its text, down to 0.3 of the set size. On a low strip the result can be too small to read comfortably, and a text that does not fit even at that scale is not shown whole. The player has no other way to see the message.

When a message is drawn very small or does not fit, let the player read it in full by resting the pointer on the strip. Give a visible hint that this is possible, and give assistive tools the full text. Readable messages, layout and colours stay as they are.

The cause is the constant `message_min_scale`, which is 0.3. Its comment explains the intent: a message of two or three lines should still fit the strip, so its text may shrink further than a label's usual half size. That is a sound choice for layout, but nothing makes up for its cost. A label set at 30 points may be drawn at 9, and both message setters finish by making the label multiline without looking at the size that results.

There is also a second way to lose the message. Shrinking stops at the minimum scale whether or not the text fits there. A label set at 50 points stops at 15, which is a comfortable size, but a long translation may still need more height than the strip has. A check on size alone would call that message readable although part of it does not show.

The obvious alternative is to let the strip grow with its text. I reject it because `setmessage` puts the stimulus panel at the strip's height plus `topbar_height` and then recalculates the panel's height. A strip that grew for one long prompt would move the stimuli, and games such as `dividedattention2` and `anticipation_game` route their prompts through these setters. Raising the minimum scale is no better, because more text would then fail to fit. The geometry should stay fixed, and the full text should be offered beside it.

A Qt tooltip suits this. It takes no room on the page, it appears only when the player asks for it, and it uses the tooltip font, which does not depend on the strip. `rt::view` derives from `QWidget`, so the strip already has `setToolTip`, and no new public method is needed. I put the tooltip on the panel instead of the label, because labels let touches through by default, while the panel covers the whole strip. Qt also passes an unanswered tooltip request up to the parent, so the panel answers even if the label receives the pointer first.

The test for a hard-to-read message has two parts. First, `drawn_text_size()` is compared with 12 points, and anything strictly below that counts as small. Second, `reading_need()` gives the room that the text takes at the drawn size, wrapped at the label's width, and I compare that with the label's box. I allow one point of tolerance, so that rounding in the measurement does not mark a message that just fits. `reading_need` keeps words whole, so a message that fits only because a long word is broken may also get the tooltip, which does no harm.

The order matters. The drawn size depends on whether the label may use several lines, so it has to be read after `set_multiline(true)`. Both setters make that call after the text has been set, whether the strip is new or reused. I therefore replace it in both with one helper, `finish_message`, which makes the label multiline and then decides about the tooltip. Neither setter can then forget the second step.

Take a message whose label is set at 30 points and shrinks to 9. Under the present lines it is drawn at 9 and the strip has no tooltip. Under the new lines it is still drawn at 9, but 9 is below 12, so the strip gets the whole message as its tooltip. If the next message is short and drawn at 24 in a box that holds it, both checks fail and the tooltip is cleared, so the earlier message does not linger.

Take also a label set at 50 points in a box 100 points high, with a text that needs 130 points of height at the minimum of 15. The size check passes, because 15 is not below 12. The height check compares 130 with 101 and finds the message cut, so the tooltip is offered. With a need of 100.5 points the same message would count as whole. An empty message never gets a tooltip, which matters because `vocabularypower2` and `dividedattention1` pass an empty string.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. Rich text does wrap, but a message containing `<` or `&` must then be escaped. `Qt::convertFromPlainText` does the escaping and keeps line breaks. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

Rich text has one side effect. When a widget has no accessible description, Qt offers its tooltip in that place, so a screen reader could be handed the markup. I set the accessible description to the plain message whenever there is a tooltip, and clear it together with the tooltip. The description then never names a message that has gone.

A player also has to know that the tooltip exists. Very small text does not say that resting the pointer on it helps, so the strip takes `Qt::WhatsThisCursor` while it has a tooltip and gives it up otherwise. This is the only change to how the strip appears under the pointer, and a message that reads well keeps the usual cursor. A player who uses touch alone gets no pointer tooltip, and I accept that, because the request is about the pointer.

Prompts can change from trial to trial, so a tooltip may be open when the next message arrives. Changing the widget's tooltip does not alter one already on screen, and the player would read the old instruction. I therefore check beforehand whether the visible tooltip is the strip's own, by comparing `QToolTip::text()` with the strip's. If it is, `QToolTip::showText` replaces it, and an empty text makes Qt close it. A tooltip that belongs to another widget has a different text and is left alone.

The same applies when the strip goes away. `setmessageareavisibility(false)` and `removemessagearea` should both close an open tooltip that belongs to the strip. In the removal this has to happen before `removepanelcompatible`, because `panels.MessagePanel` is reassigned there. A hidden strip keeps its tooltip text, so showing it again with the same message works without any further step. The early return for a missing strip comes first in both methods.

The comment above `setmessagecustomheight` says that with a strip already there only its text changes, and that would no longer be accurate, so it should mention the tooltip. Height and colours still count only when the strip is made, and the tests that send "First" at 80 and then "Second" at 30 should not notice anything. The helpers belong in the unnamed namespace, since they need nothing private from `stepgame` and the header can stay as it is.

A test should set a very long message on a low strip and check that the panel's `toolTip()` is not empty and that `accessibleDescription()` equals the label's text. It should then set a short message and expect both to be empty. An empty message should give no tooltip, and a message containing `<` should appear escaped. The same checks belong on `setmessagecustomheight` with an existing strip, together with a check that the frames of the strip and the stimulus panel do not depend on whether there is a tooltip. Exact drawn sizes depend on the fonts of the machine, so the test messages should lie well away from the 12-point limit.

@@ -1,4 +1,9 @@
-// The message strip under the top bar and the height of the stimulus panel around it.
+// The message strip under the top bar, the tip that shows a hard-to-read message in full, and the
+// height of the stimulus panel around the strip.
+#include <QCursor>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include "data/appstate.h"
 #include "engine/stepgame.h"
 #include "platform_ui/image_view.h"
@@ -18,6 +23,67 @@
 // A message of two or three lines still fits the strip: its text may shrink further than a
 // label's usual half size.
 constexpr double message_min_scale = 0.3;
+// A message drawn below this size (points) is hard to read: the strip then offers it in a tip.
+constexpr double small_message_size = 12.0;
+// The room a text needs may pass the label's box by this much (points) before the text counts as
+// cut: measuring rounds.
+constexpr double cut_tolerance = 1.0;
+
+// Whether the label shows its message very small, or has no room for the whole of it.
+bool hard_to_read(const rt::label* l)
+{
+    if (l->text().trimmed().isEmpty())
+        return false;
+    const double size = l->drawn_text_size();
+    if (size < small_message_size)
+        return true;
+    // Shrinking stops at the minimum scale, fit or no fit: a text set large can end above the
+    // small size and still be too long for the strip.
+    const QSizeF need = l->reading_need(size, l->width());
+    return need.width() > l->width() + cut_tolerance || need.height() > l->height() + cut_tolerance;
+}
+
+// Whether the tip on the screen now is the strip's, not that of another widget.
+bool tip_showing(const rt::view* strip)
+{
+    return !strip->toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == strip->toolTip();
+}
+
+// For a strip that is about to go: its tip does not stay behind on the page.
+void close_tip(const rt::view* strip)
+{
+    if (tip_showing(strip))
+        QToolTip::hideText();
+}
+
+// Gives the strip a tip with the whole message; an empty message takes the tip away.
+void set_reading_tip(rt::view* strip, const QString& message)
+{
+    // Asked before the strip's tip changes, because it compares with the old one.
+    const bool showing = tip_showing(strip);
+    // Qt wraps a tip only when it is rich text. Normal white space, because the default mode
+    // makes every space a non-breaking one.
+    const QString tip = message.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    strip->setToolTip(tip);
+    // Without a description of its own the strip would offer the tip's markup to screen readers.
+    strip->setAccessibleDescription(message);
+    // The pointer tells that there is something to read here.
+    if (tip.isEmpty())
+        strip->unsetCursor();
+    else
+        strip->setCursor(Qt::WhatsThisCursor);
+    // A tip already open would go on showing the message before; an empty text closes it.
+    if (showing)
+        QToolTip::showText(QCursor::pos(), tip, strip);
+}
+
+// The last step of every new message, once the label has its text.
+void finish_message(rt::view* strip, rt::label* l)
+{
+    // Several lines first: the size the text is drawn at depends on it.
+    l->set_multiline(true);
+    set_reading_tip(strip, hard_to_read(l) ? l->text() : QString());
+}
 }  // namespace
 
 // Builds the strip and its label and leaves them in panels.MessagePanel and messagelbl, where the
@@ -82,7 +148,7 @@
         rt::label* l = make_message_strip(strip, backcolor, textcolor);
         lx.autosizetextwithmax(l, shown, int(l->height()));
     }
-    messagelbl->set_multiline(true);
+    finish_message(panels.MessagePanel, messagelbl);
     panels.StimuliPanel->set_top(strip + topbar_height);
     setstimulipanelheight();
 }
@@ -96,7 +162,7 @@
 }
 
 // The height and the colours count only when the strip is made; with a strip already there, only
-// its text changes.
+// its text changes, and with the text the tip for a message that is hard to read.
 void stepgame::setmessagecustomheight(const QString& text, int height, QRgb backcolor, QRgb textcolor)
 {
     labelsextra& lx = labelsextra::get();
@@ -111,15 +177,19 @@
         panels.StimuliPanel->set_top(panels.StimuliPanel->top() + height);
         setstimulipanelheight();
     }
-    messagelbl->set_multiline(true);
+    finish_message(panels.MessagePanel, messagelbl);
 }
 
 // A hidden strip keeps its space, because setstimulipanelheight asks whether the strip exists, not
 // whether it is visible.
 void stepgame::setmessageareavisibility(bool visible)
 {
-    if (panels.MessagePanel)
-        panels.MessagePanel->set_visible(visible);
+    if (!panels.MessagePanel)
+        return;
+    // The strip keeps its tip for when it is shown again; only an open one is closed.
+    if (!visible)
+        close_tip(panels.MessagePanel);
+    panels.MessagePanel->set_visible(visible);
 }
 
 void stepgame::removemessagearea(bool givespacetostimuli)
@@ -128,6 +198,7 @@
         return;
     // The height has to be read before the panel is removed.
     const int h = givespacetostimuli ? int(panels.MessagePanel->height()) : 0;
+    close_tip(panels.MessagePanel);
     panels.MessagePanel = panelhelper::removepanelcompatible(panels.MessagePanel);
     // With both pointers cleared, the next message builds a new strip.
     messagelbl = nullptr;
